When a schedule item is received, the leading bytes of each of its text records are hex-decoded into a buffer that text handling does not use. Spare text records that wasted work, since they carry the bulk of a long item. Parse results must stay the same.

In parse_schedule_item, every REC_DATA record is first decoded into the zero-filled 24-byte buffer b through record_bytes, and only then does the address decide what the record is. For a text record, with an address from ADDRESS_TEXT to 0x8FFF, the branch calls join.add(r). That call takes the record itself and not b, so the bytes placed in b are thrown away and join.add has to get the same bytes from the record again. Text is the part of an item that grows, so the waste repeats with every text record.

I test for the text address range directly after the REC_DATA check, hand the record to join and continue with the next one. The date, time and alarm records still need b, because their fields are read by position and a short record relies on the zero filling. Decoding inside each of those branches would also avoid the waste, but it would repeat the buffer and the count n three times. Letting join work from b is no option, because b holds 24 bytes and a text record can hold up to 64.

The early continue means that at has to move on before it. I therefore advance at once, right after the type check, instead of at the end of the loop body. A malformed record still returns PARSE_BAD_RECORD, and a record of another type still breaks out, both before at moves. The order of the address tests does not matter, since ADDRESS_DATE is 0xF000, ADDRESS_TIME is 0xE000 and ADDRESS_ALARM is 0xC000, all outside the text range. I still have to check that no branch reads at after the advance.

Take a text record of 52 bytes at address 0x8000. At present 24 bytes go into b, and then join.add(r) runs; with the new order only join.add(r) runs, and the joined text is the same. A date record of 10 bytes at 0xF000 is decoded into b in both cases. A test should pin down an item with a date and at least two text records, expecting PARSE_OK and the complete text, and also an item whose text record comes before its date record.

@@ -282,8 +282,15 @@
         // partly filled.
         if (!read_block_record(block, size, at, r)) return PARSE_BAD_RECORD;
         if (r.type != REC_DATA) break;
-        // Zero filling lets a short record be decoded without reading unset bytes; the tests on n
-        // then refuse it.
+        at += r.chars;
+        // Text records carry most of a long item and join decodes them straight from the block,
+        // so they are taken before anything is decoded into b.
+        if (r.address >= ADDRESS_TEXT && r.address <= 0x8FFF) {
+            join.add(r);
+            continue;
+        }
+        // The other records are read from b by position. Zero filling lets a short one be decoded
+        // without reading unset bytes; the tests on n then refuse it.
         uint8_t b[24] = {};
         const int n = record_bytes(r, b, static_cast<int>(sizeof b));
         if (r.address == ADDRESS_DATE) {
@@ -313,10 +320,7 @@
             item.alarm = parse_clock(b);
             item.alarm_set = true;
             sound = sound && n >= 5 && sound_clock(item.alarm);
-        } else if (r.address >= ADDRESS_TEXT && r.address <= 0x8FFF) {
-            join.add(r);
-        }
-        at += r.chars;
+        }
     }
     join.finish(SCHEDULE_TEXT_BUFFER);
     item.length = static_cast<int16_t>(join.length);
